The PaintWorker tests leave much of the worker's documented behaviour unchecked. The results of `order` are ignored and `orderedScale` is never asked. No test covers which waiting order is painted first, a larger order for the picture already in hand, copies on an order that is raised, or ordering again after a cancel. Nor does any test check that a worker held back by waiting uploads really pauses, or that one clear pixel makes a picture not opaque. Please cover these cases, and have the colour check look at the whole picture. A regression here shows only as late, blurred or repeated paintings.

The worker is a small order book with a thread behind it, and its header promises quite specific things about that book. `order` returns false when an order at that scale or larger already stands, `orderedScale` gives the scale on order or 0, and `cancel` withdraws what is not yet begun together with its sized copies. The tests should hold the worker to those promises, because a mistake in the bookkeeping crashes nothing: it only costs a second painting or a picture that comes too small.

The first test shows the gap. It orders "b" at 1, at 2 and at 0.5 and ignores all three results. If `order` answered true for the order at 0.5, the test would still pass as long as the largest scale won in the end. With the results checked, the first two calls must give true, the call at 0.5 must give false, and a repeated call at 2 must give false as well, with `orderedScale("b")` going from 0 to 2 and staying there.

The same test looks at one pixel only. It copies the first four bytes of `b->pixels` and compares their low 24 bits with 0x2864c8. A conversion that got the first row right and shifted the others would pass. The art paints one colour per id, so the whole 20 by 20 picture has to be 400 words of that colour, and comparing them all costs nothing. The mask stays, because the fourth byte of an opaque format carries no meaning that the test should rely on.

The end of that test orders "b" again after collecting and only checks that the worker is busy. The comment says that the same order is painted again, yet the painting is never awaited. I want `orderedScale` to be 0 after the collection, the new order to be accepted, and exactly one further painting at scale 2 to arrive. Calling `finished()` twice is safe: opening the gate a second time only sets `open_` to true again.

To talk about what was painted, as opposed to what was collected, the art has to remember what it was asked for. `paints` is a plain count, and it is raised only after the wait on "held", so it cannot tell which picture was begun or at which scale. I let `GatedArt` record the id and scale at the start of `paint`, under the same `lock_` that guards the gate, and hand out a copy. The record is written from the worker's thread and read from the test's, so it must not be an unguarded vector.

The picture in hand is the interesting edge case for raising. The header says that a smaller order is raised only when it is not yet begun. "held" is begun at scale 1, so a second order at 1 must be refused, while an order at 2 cannot be folded into the running paint and has to become a painting of its own. The expected outcome is two paintings of "held", 10 and then 20 pixels wide, and nothing on order afterwards.

The order of work deserves a test too. The queue's comment says that the latest order goes first, as what the frame shows now matters most. With "held" blocking the worker, orders for "a", "b" and "c" pile up, and once the gate opens they must be painted as "c", "b", "a". Collection is documented as oldest finished first, so the collected ids must read "held", "c", "b", "a", and the art's record must agree. I leave out where a raised order lands in the queue, since the header does not say.

`collect` is promised never to wait, which can be checked without any timing. While the gate is shut nothing can be finished, so `collect` must return an empty vector and leave both orders outstanding. After `finished()` has taken the two paintings, a further collection must again be empty and the worker idle.

For sized copies, the present test ends with a copy ordered alone, where the picture stays behind. Two combinations are missing. In one, an order for "c" at 1 with a 20 by 20 copy is raised to 2: there must be one painting at scale 2 that still carries the copy. In the other, the copy is ordered first and the picture afterwards, and both must again come as one painting with `picture` set. For the first case I also compare the copy's colours, which is exact because the picture has one colour throughout and the copy has the picture's own size.

Cancelling needs more than the absence of the id in the result. The art's record shows directly that a withdrawn picture never reached the art, so the existing test can assert that only "held" and "none" were begun. A second test orders "back" at 2 with a copy, cancels it and orders it at 1. If `cancel` left the old scale in the book, the order at 1 would be refused and the picture would never come. If it left the copy, the new painting would carry one that nobody wants. A third test checks that cancelling "held" in hand, or an id never ordered, disturbs nothing else.

Holding back is the one case that needs time. The test that ends with `holdBack(0)` releases the worker only once its paintings are handed back, so it does not show that the worker ever paused. I tell the worker that `kAheadBytes` are waiting, order "e", open the gate and wait for "held" to be painted. After a pause of 20 milliseconds the art must still have been asked for "held" alone. Then `holdBack(0)` has to set the worker going again without any call to `finish`, which lifts the limit by itself and would hide a missed wake-up.

A sleep in a test is usually a warning sign, so I considered its failure direction. If the worker is correct, it does not begin "e" however long the pause lasts, so the check cannot fail on a slow machine. A slow machine can at worst miss a defect in one run. The loop that collects afterwards polls `busy()` and yields, and it needs no time limit beyond what the test runner gives.

Opacity is the remaining gap. `GatedArt` fills each picture with alpha 255, so `opaque` is only ever seen as true. I add an id, "glass", whose last pixel is clear. The last pixel is the right one to choose, because a scan that stops early or looks only at the corner where it starts would miss it. Calling `paintPicture` directly keeps this test free of threads: at scale 1.5 both pictures are 15 pixels square and 900 bytes, and only the solid one may be called opaque. I do not compare the colours of "glass", since what a conversion leaves in a clear pixel is not promised.

I keep all this within the worker's tests and leave the picture cache's as they are. The cache depends on the same promises, but its cases probably need many frames to reach a given state, and a failure there would say little about which promise broke. Small tests on the worker name the broken rule directly. I also make sure that nothing can return from a test early while the gate is still shut, because the worker would then wait for ever when it is joined: each `ASSERT` in the new cases therefore stands after `finished()`.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <cstring>
@@ -15,15 +16,24 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
+/// Pictures an art was asked for: each id with its scale.
+using Asked = std::vector<std::pair<std::string, float>>;
+
 /// Art whose pictures are scale x 10 pixels square, one colour per id, and whose painting of "held"
-/// waits until the test lets it go: what is ordered meanwhile waits in the queue.
+/// waits until the test lets it go: what is ordered meanwhile waits in the queue. Every picture is
+/// opaque but "glass", whose last pixel is clear.
 class GatedArt final : public desktop::SpriteArt {
 public:
     std::optional<draw::Image> paint(const std::string& id, float scale) override {
+        {
+            const std::scoped_lock hold(lock_);
+            asked_.emplace_back(id, scale);
+        }
         if (id == "held") {
             holding = true;
             std::unique_lock hold(lock_);
@@ -38,7 +48,13 @@
                 std::uint8_t* p = image.at(x, y);
                 p[0] = std::uint8_t(id.size() * 40), p[1] = 100, p[2] = 200, p[3] = 255;
             }
+        if (id == "glass") image.at(side - 1, side - 1)[3] = 0;
         return image;
+    }
+    /// What was painted so far and what is in hand, in the order it was begun.
+    Asked asked() {
+        const std::scoped_lock hold(lock_);
+        return asked_;
     }
     void open() {
         {
@@ -54,6 +70,7 @@
     std::mutex lock_;
     std::condition_variable opened_;
     bool open_ = false;
+    Asked asked_;  ///< Guarded by lock_, as open_ is.
 };
 
 /// The worker with "held" in hand, so that orders given now wait for it.
@@ -78,10 +95,34 @@
     return nullptr;
 }
 
+/// The ids of paintings, in their order.
+std::vector<std::string> idsOf(const std::vector<desktop::Painting>& paintings) {
+    std::vector<std::string> ids;
+    for (const desktop::Painting& p : paintings) ids.push_back(p.id);
+    return ids;
+}
+
+/// The colours of 32-bit pixels, without the byte that holds alpha or, in an opaque format, nothing.
+std::vector<Uint32> coloursOf(std::vector<Uint32> pixels) {
+    for (Uint32& pixel : pixels) pixel &= 0xffffff;
+    return pixels;
+}
+
+std::vector<Uint32> coloursOf(const std::vector<std::uint8_t>& bytes) {
+    std::vector<Uint32> pixels(bytes.size() / 4);
+    std::memcpy(pixels.data(), bytes.data(), pixels.size() * 4);
+    return coloursOf(std::move(pixels));
+}
+
 TEST_F(PaintWorkerTest, OrdersForOnePictureAreOnePaintingAtTheLargestScale) {
-    worker_.order("b", 1);
-    worker_.order("b", 2);
-    worker_.order("b", 0.5f);
+    EXPECT_EQ(worker_.orderedScale("b"), 0);
+    EXPECT_TRUE(worker_.order("b", 1));
+    EXPECT_EQ(worker_.orderedScale("b"), 1);
+    EXPECT_TRUE(worker_.order("b", 2));
+    // Smaller, or the same again: the order given stands.
+    EXPECT_FALSE(worker_.order("b", 0.5f));
+    EXPECT_FALSE(worker_.order("b", 2));
+    EXPECT_EQ(worker_.orderedScale("b"), 2);
     const auto paintings = finished();
     ASSERT_EQ(paintings.size(), 2u);
     const desktop::Painting* b = find(paintings, "b");
@@ -91,13 +132,51 @@
     EXPECT_TRUE(b->opaque);
     ASSERT_EQ(b->pixels.size(), 20u * 20u * 4u);
     // Painted as red 40, green 100, blue 200: laid out as the texture's 32-bit words hold them.
-    Uint32 first = 0;
-    std::memcpy(&first, b->pixels.data(), 4);
-    EXPECT_EQ(first & 0xffffff, 0x2864c8u);
+    EXPECT_EQ(coloursOf(b->pixels), std::vector<Uint32>(20 * 20, 0x2864c8u));
     EXPECT_FALSE(worker_.busy());
     // Collected: the same order is painted again.
-    worker_.order("b", 2);
+    EXPECT_EQ(worker_.orderedScale("b"), 0);
+    EXPECT_TRUE(worker_.order("b", 2));
     EXPECT_TRUE(worker_.busy());
+    const auto again = finished();
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].id, "b");
+    EXPECT_EQ(again[0].scale, 2);
+}
+
+TEST_F(PaintWorkerTest, ALargerOrderForThePictureInHandIsAPaintingOfItsOwn) {
+    // Begun at scale 1, "held" serves an order as large, but can no longer be raised.
+    EXPECT_EQ(worker_.orderedScale("held"), 1);
+    EXPECT_FALSE(worker_.order("held", 1));
+    EXPECT_TRUE(worker_.order("held", 2));
+    EXPECT_EQ(worker_.orderedScale("held"), 2);
+    const auto paintings = finished();
+    ASSERT_EQ(paintings.size(), 2u);
+    EXPECT_EQ(idsOf(paintings), (std::vector<std::string>{"held", "held"}));
+    EXPECT_EQ(paintings[0].width, 10);
+    EXPECT_EQ(paintings[1].width, 20);
+    EXPECT_EQ(worker_.orderedScale("held"), 0);
+    EXPECT_FALSE(worker_.busy());
+}
+
+TEST_F(PaintWorkerTest, TheLatestOrderIsPaintedFirst) {
+    // What the frame shows now matters most; the finished ones are collected as they were painted.
+    for (const char* id : {"a", "b", "c"}) worker_.order(id, 1);
+    const auto paintings = finished();
+    EXPECT_EQ(idsOf(paintings), (std::vector<std::string>{"held", "c", "b", "a"}));
+    EXPECT_EQ(art_.asked(), (Asked{{"held", 1.0f}, {"c", 1.0f}, {"b", 1.0f}, {"a", 1.0f}}));
+}
+
+TEST_F(PaintWorkerTest, CollectingTakesWhatIsFinishedWithoutWaiting) {
+    worker_.order("a", 1);
+    // "held" is still in hand and "a" behind it: there is nothing to take yet.
+    EXPECT_TRUE(worker_.collect().empty());
+    EXPECT_TRUE(worker_.busy());
+    EXPECT_EQ(worker_.orderedScale("a"), 1);
+    EXPECT_EQ(finished().size(), 2u);
+    // Each painting is handed over once.
+    EXPECT_TRUE(worker_.collect().empty());
+    EXPECT_FALSE(worker_.busy());
 }
 
 TEST_F(PaintWorkerTest, FitsGoWithTheirPictureOrAlone) {
@@ -119,6 +198,37 @@
     EXPECT_EQ(d->fits[0].pixels.size(), 24u);
 }
 
+TEST_F(PaintWorkerTest, FitsStayWithAnOrderThatIsRaised) {
+    worker_.order("c", 1);
+    worker_.orderFit("c", 1, {20, 20});
+    EXPECT_TRUE(worker_.order("c", 2));
+    const auto paintings = finished();
+    ASSERT_EQ(paintings.size(), 2u);
+    const desktop::Painting* c = find(paintings, "c");
+    ASSERT_TRUE(c);
+    EXPECT_TRUE(c->picture);
+    EXPECT_EQ(c->scale, 2);
+    EXPECT_EQ(c->width, 20);
+    ASSERT_EQ(c->fits.size(), 1u);
+    EXPECT_EQ(c->fits[0].fit.width, 20);
+    EXPECT_EQ(c->fits[0].fit.height, 20);
+    // Laid at the picture's own size, the copy is the picture.
+    EXPECT_EQ(coloursOf(c->fits[0].pixels), coloursOf(c->pixels));
+}
+
+TEST_F(PaintWorkerTest, APictureOrderedAfterItsFitComesWithIt) {
+    worker_.orderFit("dd", 1, {4, 6});
+    EXPECT_TRUE(worker_.order("dd", 1));
+    const auto paintings = finished();
+    ASSERT_EQ(paintings.size(), 2u);
+    const desktop::Painting* d = find(paintings, "dd");
+    ASSERT_TRUE(d);
+    EXPECT_TRUE(d->picture);
+    EXPECT_EQ(d->pixels.size(), 10u * 10u * 4u);
+    ASSERT_EQ(d->fits.size(), 1u);
+    EXPECT_EQ(d->fits[0].pixels.size(), 24u);
+}
+
 TEST_F(PaintWorkerTest, CancelledOrdersAreNotPaintedAndPicturesWithoutArtComeEmpty) {
     worker_.order("gone", 1);
     worker_.cancel("gone");
@@ -129,6 +239,55 @@
     ASSERT_TRUE(none);
     EXPECT_TRUE(none->pixels.empty());
     EXPECT_FALSE(worker_.busy());
+    // The cancelled picture never reached the art.
+    EXPECT_EQ(art_.asked(), (Asked{{"held", 1.0f}, {"none", 1.0f}}));
+}
+
+TEST_F(PaintWorkerTest, ACancelledPictureOrderedAgainStartsAfresh) {
+    worker_.order("back", 2);
+    worker_.orderFit("back", 2, {5, 5});
+    worker_.cancel("back");
+    EXPECT_EQ(worker_.orderedScale("back"), 0);
+    // Neither the larger scale nor the sized copy of the order withdrawn is left behind.
+    EXPECT_TRUE(worker_.order("back", 1));
+    EXPECT_EQ(worker_.orderedScale("back"), 1);
+    const auto paintings = finished();
+    ASSERT_EQ(paintings.size(), 2u);
+    const desktop::Painting* back = find(paintings, "back");
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->scale, 1);
+    EXPECT_EQ(back->width, 10);
+    EXPECT_TRUE(back->fits.empty());
+    EXPECT_EQ(art_.asked(), (Asked{{"held", 1.0f}, {"back", 1.0f}}));
+}
+
+TEST_F(PaintWorkerTest, CancellingLeavesThePictureInHandAndTheOtherOrders) {
+    worker_.order("a", 1);
+    worker_.order("b", 1);
+    worker_.cancel("held");
+    worker_.cancel("a");
+    worker_.cancel("never ordered");
+    EXPECT_EQ(idsOf(finished()), (std::vector<std::string>{"held", "b"}));
+    EXPECT_FALSE(worker_.busy());
+}
+
+TEST_F(PaintWorkerTest, HeldBackByUploadsWaitingItBeginsNothingUntilTheyAreDone) {
+    worker_.holdBack(desktop::PaintWorker::kAheadBytes);
+    worker_.order("e", 1);
+    art_.open();
+    while (art_.paints.load() < 1) std::this_thread::yield();
+    // Time enough to begin "e", were the worker not held back.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(art_.asked(), (Asked{{"held", 1.0f}}));
+    EXPECT_TRUE(worker_.busy());
+    // Uploaded: it goes on by itself, without finish.
+    worker_.holdBack(0);
+    std::vector<std::string> ids;
+    while (worker_.busy()) {
+        for (const std::string& id : idsOf(worker_.collect())) ids.push_back(id);
+        std::this_thread::yield();
+    }
+    EXPECT_EQ(ids, (std::vector<std::string>{"held", "e"}));
 }
 
 TEST_F(PaintWorkerTest, HeldBackByUploadsWaitingItStillFinishesWhenAsked) {
@@ -143,6 +302,23 @@
     EXPECT_EQ(e->bytes(), 10u * 10u * 4u + 5u * 4u * 4u);
     worker_.discard(std::move(paintings));
     worker_.holdBack(0);
+}
+
+TEST(PaintPicture, OneClearPixelMakesAPictureNotOpaque) {
+    GatedArt art;
+    const desktop::Painting solid = desktop::paintPicture(art, "solid", 1.5f);
+    EXPECT_TRUE(solid.opaque);
+    EXPECT_EQ(solid.width, 15);
+    EXPECT_EQ(solid.height, 15);
+    EXPECT_EQ(solid.bytes(), 15u * 15u * 4u);
+    EXPECT_EQ(coloursOf(solid.pixels), std::vector<Uint32>(15 * 15, 0xc864c8u));
+    EXPECT_TRUE(solid.fits.empty());
+
+    const desktop::Painting glass = desktop::paintPicture(art, "glass", 1.5f);
+    EXPECT_FALSE(glass.opaque);
+    EXPECT_EQ(glass.width, 15);
+    EXPECT_EQ(glass.height, 15);
+    EXPECT_EQ(glass.bytes(), 15u * 15u * 4u);
 }
 
 std::vector<std::uint8_t> bytesOf(const std::vector<Uint32>& pixels) {
